The benchmarks hold GetPackages to linear growth on a synthetic package of up to 400,000 imports, but nothing measures CUnUtils::Seek. Seeking by name to each of many objects is meant to avoid walking the export table every time, and if that were lost, the cost would become quadratic without any benchmark showing it.

Please add a benchmark that opens a synthetic package of many distinctly named exports and seeks to every one of them, at the same sizes as the import benchmark and with the same linear fit. It should report an error if the final seek does not end at that object's data.

BM_PackagesOfManyImports builds a package of N distinct package imports, opens it from memory and calls GetPackages, and the comment at the top says its time must grow in proportion to N. It is registered with a complexity fit of benchmark::oN. That covers which packages a file depends on, but it says nothing about finding an object's data by name, because the benchmark never calls Seek.

Seek carries a similar promise. CUnUtils keeps a map from lower-case object name to serial offset, made by the first Seek, precisely so that seeking to many objects does not walk the table each time. If a later change dropped that map or rebuilt it on each call, every result would still be correct and only the time would suffer. A benchmark with a growing N is the right place to expose that.

The numbers show why size matters. At the argument 50000, the present benchmark creates imports P0 to P49999 and lists them once, with no seek at all. The new benchmark at 50000 creates exports O0 to O49999 and performs 50,000 seeks on one opened package. With a plain walk from the start of the table, those seeks would examine 1,250,025,000 entries in total. At 400000 the total would be 80,000,200,000, which is 64 times as many for 8 times the objects. With the map, each table entry is visited once to build it and each seek is then a lookup, so the work should stay close to linear.

I open a new CUnUtils inside the timed loop rather than once before it. The map belongs to the package object, so a package opened outside the loop would pay for the map in the first iteration only, and the later ones would measure bare lookups. Opening it each time also means that reading the tables is counted, just as in the import benchmark, so the two sets of times are comparable. Building the bytes and the list of names stays outside the loop, since neither is the reader's work.

Each export needs some data. CUnExport stores a serial offset only when the serial size is not 0, so exports with empty data would give Seek no real position to go to. One byte per export is enough and keeps the package small. The exports leave their super reference at the default 0, which Seek requires, and their class is an imported Texture so that the entries look ordinary. The names are all distinct, because Seek goes to the first match and duplicates would make several seeks land on the same object.

A benchmark that quietly measures the wrong thing is worse than none, so I compare the position after the last seek with the last entry of the builder's Layout().dataOffsets. If they differ, the benchmark calls SkipWithError and breaks out of the loop, which the library requires after an error inside it. This comparison also uses the result, so no separate DoNotOptimize is needed. I check only the final position, because comparing after every seek would add work to the timing; correctness for each object belongs in unit tests. A name that is not found probably ends in a CError from Seek itself.

The conversion from the built std::string to a std::span of byte_t would now stand in two benchmarks. I move that cast into a small function, DataOf, and let BM_PackagesOfManyImports use it as well. It returns a view and copies nothing, so the string must outlive the span; in both benchmarks bytes is a named local that lives until the function returns. The import benchmark still passes the same pointer and length to CUnUtils, so what it measures does not change.

The registration repeats the four sizes 50000, 100000, 200000 and 400000, the millisecond unit and the oN fit. The fit does not fail a run by itself; someone still has to read the error it reports and compare the times, which should roughly double from one size to the next. The comment at the top needs a paragraph stating this expectation, including that the map made by the first Seek is part of the measured time.

@@ -9,6 +9,11 @@
 // of N distinct package imports (up to 400,000; a hostile download may hold
 // that many): opening it, reading its tables and GetPackages. Its time must
 // grow in proportion to N.
+//
+// BM_SeekToManyExports opens a synthetic package of N exports, each with a
+// name of its own (up to 400,000), and seeks to every one of them by name.
+// The package is opened anew each time, so that the map made by the first
+// Seek is measured too. Its time must also grow in proportion to N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,16 +72,46 @@
     }
 }
 
+// The bytes of a built package as CUnUtils takes them; a view, not a copy.
+std::span<const byte_t> DataOf(const std::string& bytes) {
+    return {reinterpret_cast<const byte_t*>(bytes.data()), bytes.size()};
+}
+
 void BM_PackagesOfManyImports(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     testsupport::PackageBuilder builder(128);
     builder.Name("None");
     for (std::int32_t i = 0; i < count; ++i) builder.ImportPackage("P" + std::to_string(i));
     const std::string bytes = builder.Build();
-    const std::span<const byte_t> data(reinterpret_cast<const byte_t*>(bytes.data()), bytes.size());
+    const std::span<const byte_t> data = DataOf(bytes);
     for (auto _ : state) {
         CUnUtils package("many.u", data);
         benchmark::DoNotOptimize(package.GetPackages().size());
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_SeekToManyExports(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    testsupport::PackageBuilder builder(128);
+    builder.Name("None");
+    const std::int32_t texture = builder.ImportClass("Texture", builder.ImportPackage("Engine"));
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        names.push_back("O" + std::to_string(i));
+        // One byte of data: an export of size 0 has no serial offset.
+        builder.Export(testsupport::ExportSpec::Of(texture, names.back(), "x"));
+    }
+    const std::string bytes = builder.Build();
+    const std::span<const byte_t> data = DataOf(bytes);
+    const std::uint64_t last = builder.Layout().dataOffsets.back();
+    for (auto _ : state) {
+        CUnUtils package("many.u", data);
+        for (const std::string& name : names) package.Seek(name);
+        if (package.GetFile().Tell() != last) {
+            state.SkipWithError("the last Seek did not end at the object's data");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -93,4 +128,11 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SeekToManyExports)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
